The file list can be worked on only by double-click, by dragging and by a few keys that nothing on screen announces. A file travels one neighbour at a time with the keys, and emptying the list means removing every row singly. A right click on the list's rows or the space below them, or the Menu key, should offer a menu: move the file up, down, to the top or to the bottom, remove it, or remove all. Files passed on the way to either end keep their order. Files on disk stay untouched, and today's keys and drags behave as before.

The list's commands exist today, but they are hard to find and limited. `ListView1_KeyDown` answers to Delete, and the code after it moves a row with `MoveSelectedRow`. That function takes the selected row, or the current one when none is selected, and exchanges it with the row at `from.row() + lngStep`. For its callers that is the neighbour. Nothing takes a file straight to either end of the list, and nothing empties the list in one action.

Both gaps matter most with long lists. The Reduce run takes rows in the list's order at each step, so moving a file to the top while a run is in progress means it is encoded sooner. With one exchange per key press, a file in row 200 needs 199 presses to get there. A menu is the natural home for such commands, because it shows what is possible and can also display the keys that already work.

The tempting shortcut for the top and bottom is to hand `MoveSelectedRow` a larger step. That gives the wrong order, because it makes a single exchange. Take rows A, B, C, D with D selected and a step of -3: the present lines compute `lngTo` as 0, exchange rows 3 and 0, and leave D, B, C, A. A has been thrown to the bottom, which nobody asked for.

So the move becomes a chain of neighbour exchanges in a file-local `MoveRow`. With the same four rows it exchanges 3 with 2, 2 with 1 and 1 with 0, and ends at D, A, B, C. For a step of one the chain is a single `ExchangeRows` call, exactly what Ctrl+Up and Ctrl+Down cause now. I keep the existing bounds: a target below 0 or at `RowCount()` or beyond does nothing. Afterwards the selection goes to the target row, the list scrolls as before, and `scrollTo` brings the moved row into view.

The keys and the menu should share code rather than drift apart. `CommandRow` holds the rule of selected row first, current row second. `RemoveFromList` holds what Delete does: select the row if it is not yet selected, remove it, and scroll to the row that becomes current. The lines in `ListView1_KeyDown` reach the same result through `ListView1_DblClick`, which remains the double-click's handler. The one-row scroll at the edge of the view occurs both in the drag and in the keyboard move, so it becomes `ScrollPast` for both.

I put all of this in the anonymous namespace, as free functions and one small `QMenu` subclass. The class declaration in the header does not have to change, since everything the menu needs is the view and the model. Callers, including tests that raise `ListView1_MouseMove` or `ListView1_DblClick` directly, keep the handlers they use.

The menu must not block. With `exec()` it would run a nested event loop, possibly on top of the one that a folder add or a Reduce run already uses. `popup()` with `WA_DeleteOnClose` returns at once and lets the menu clean up after itself. The window's work therefore goes on while the menu is open, so the menu remembers its file by the model's row id and looks the row up when a command is chosen.

For the same reason the enabled commands cannot be settled only once. If the menu opens on the last row during a folder add, Move Down and Move to Bottom are disabled, yet new rows may arrive a moment later. The menu therefore recomputes them on `rowsInserted`. In a list of one row the four moves are disabled and both removals are enabled. Below the last row only Remove All is available, and in an empty list no command is.

Where the request comes from needs care. Qt delivers a right click's context menu event to the list's viewport and the Menu key's to the focused list itself. A right click on the header is ignored there and passed up to the list as a mouse request whose coordinates do not belong to the viewport. `customContextMenuRequested` would not tell me the reason, so I handle the event in the existing `eventFilter`: keyboard requests only from `ListView1`, the others only from its viewport. The header thus opens no menu.

For a mouse request the row is the one that `RowAt` finds under the pointer. For the Menu key it is `CommandRow`, scrolled into view, with the menu placed at the viewport's left edge just under that row, so that horizontal scrolling cannot push it off to the side. In both cases the row is selected first, so the user sees which file the commands concern.

The right press has a side effect that I must undo. The list's `mouseDown` signal goes to `ListView1_MouseDown` for whichever button is pressed, and that handler probably sets `blnDragging` without looking at the button. By default on Linux the menu opens on the press, so the popup receives the release and `ListView1_MouseUp` would never be called. The next plain pointer move over the list could then exchange rows. If `blnDragging` is set when the menu is requested, I call `ListView1_MouseUp` myself and clear `itmDrag`.

Shutdown needs one line too. `Form_Unload` takes the window off the screen and then may wait for a running encoder without an event loop. An open menu is a top-level window of its own, so hiding the main window would leave it standing for that wait. Closing it before `TakeOffScreenNow` avoids that.

The key names in the menu are display text only, appended after a tab. Real shortcuts on the actions would give Delete and the Ctrl+arrow keys a second owner beside `ListView1_KeyDown`. Remove All asks for no confirmation: it touches only the list, and it sits last. During a folder add it removes what is listed so far, and the walk probably goes on appending the rest. During a Reduce run, rows removed before their turn are not encoded, which is already how single removals behave.

A test should send a context menu event to the viewport over row 3 of A, B, C, D, trigger Move to Top and expect D, A, B, C with row 0 selected. Another should press the right button, request the menu, close it, move the pointer across rows and expect the order unchanged. I would also pin which commands are enabled on the first row, on the last row, below the rows and in an empty list, as well as that a request on the header opens nothing. The existing checks for Delete and Ctrl+Up should hold as they are, since those paths give the same result through the shared functions.

@@ -2,8 +2,10 @@
 #include "ui/Form1.h"
 
 #include <malloc.h>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -23,6 +27,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include "common/ProgramNames.h"
 #include "filelist/AddFolder.h"
@@ -72,6 +77,145 @@
     widget->setAutoFillBackground(true);
 }
 
+// The row the list's commands act on: the selected one or, when none is selected, the one the
+// keyboard made current; -1 when there is neither.
+int CommandRow(const FileListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const QModelIndex row = selected.isEmpty() ? list.currentIndex() : selected.first();
+    return row.isValid() ? row.row() : -1;
+}
+
+// Makes lngRow the current row and the only selected one.
+void SelectRow(FileListView& list, const FileListModel& fileList, int lngRow) {
+    list.selectionModel()->setCurrentIndex(
+        fileList.index(lngRow, FileListModel::kPathColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// After a file moved into lngRow: when that is the first or the last row the list shows, the list
+// scrolls one row further that way.
+void ScrollPast(FileListView& list, const FileListModel& fileList, int lngRow) {
+    const int lngScrollRow = AutoScrollRow(lngRow + 1, fileList.RowCount(), VisibleRowsOf(list));
+    if (lngScrollRow > 0) list.scrollTo(fileList.index(lngScrollRow - 1, 0));
+}
+
+// Moves the file in lngFrom to lngTo; nothing when there is no row lngTo. The file trades places
+// with one neighbour after the other, so the files it passes keep their order. The selection goes
+// with it, and the list follows it as it does in a drag, keeping it in view.
+void MoveRow(FileListView& list, FileListModel& fileList, int lngFrom, int lngTo) {
+    if (lngTo < 0 || lngTo >= fileList.RowCount()) return;
+    const int lngStep = lngTo < lngFrom ? -1 : 1;
+    for (int lngRow = lngFrom; lngRow != lngTo; lngRow += lngStep) {
+        fileList.ExchangeRows(lngRow, lngRow + lngStep);
+    }
+    SelectRow(list, fileList, lngTo);
+    ScrollPast(list, fileList, lngTo);
+    list.scrollTo(fileList.index(lngTo, 0));
+}
+
+// Removes lngRow from the list only; the file stays where it is. The row selected after it is
+// brought into view, so that the next removal takes a row the user can see.
+void RemoveFromList(FileListView& list, FileListModel& fileList, int lngRow) {
+    if (!list.selectionModel()->isRowSelected(lngRow)) SelectRow(list, fileList, lngRow);
+    fileList.RemoveRow(lngRow);
+    if (list.currentIndex().isValid()) list.scrollTo(list.currentIndex());
+}
+
+// The list's menu: the moves and the removal of one file, and the removal of all. A folder add or
+// a Reduce run goes on while it is open, so it holds its file by the file's id and looks up the
+// row when a command is chosen. It deletes itself once closed.
+class ListMenu : public QMenu {
+  public:
+    // lngRow is the row the menu is for, -1 for none (a right click below the last row).
+    ListMenu(FileListView& view, FileListModel& model, int lngRow)
+        : QMenu(&view), list(view), fileList(model), lngId(model.IdAt(lngRow)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("ListMenu"));
+        actTop = AddCommand(QStringLiteral("Move to &Top"), QKeySequence(), [this] { MoveTo(0); });
+        actUp = AddCommand(QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                           [this] { MoveTo(Row() - 1); });
+        actDown = AddCommand(QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                             [this] { MoveTo(Row() + 1); });
+        actBottom = AddCommand(QStringLiteral("Move to &Bottom"), QKeySequence(),
+                               [this] { MoveTo(fileList.RowCount() - 1); });
+        addSeparator();
+        actRemove = AddCommand(QStringLiteral("&Remove from List"), QKeySequence(Qt::Key_Delete),
+                               [this] { Remove(); });
+        actRemoveAll = AddCommand(QStringLiteral("Remove &All"), QKeySequence(),
+                                  [this] { fileList.Clear(); });
+        EnableCommands();
+        // Files added while the menu is open may give its file a row to move down to.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { EnableCommands(); });
+    }
+
+  private:
+    QAction* AddCommand(const QString& strText, const QKeySequence& keys,
+                        const std::function<void()>& command) {
+        // The keys are only shown here; the list itself answers to them (ListView1_KeyDown).
+        const QString strKeys = keys.toString(QKeySequence::NativeText);
+        QAction* action =
+            addAction(strKeys.isEmpty() ? strText : strText + QLatin1Char('\t') + strKeys);
+        connect(action, &QAction::triggered, this, [command] { command(); });
+        return action;
+    }
+
+    // The row that holds the menu's file now, -1 for none.
+    int Row() const { return fileList.RowOf(lngId); }
+
+    void MoveTo(int lngTo) {
+        const int lngRow = Row();
+        if (lngRow >= 0) MoveRow(list, fileList, lngRow, lngTo);
+    }
+
+    void Remove() {
+        const int lngRow = Row();
+        if (lngRow >= 0) RemoveFromList(list, fileList, lngRow);
+    }
+
+    void EnableCommands() {
+        const int lngRow = Row();
+        const int lngLast = fileList.RowCount() - 1;
+        actTop->setEnabled(lngRow > 0);
+        actUp->setEnabled(lngRow > 0);
+        actDown->setEnabled(lngRow >= 0 && lngRow < lngLast);
+        actBottom->setEnabled(lngRow >= 0 && lngRow < lngLast);
+        actRemove->setEnabled(lngRow >= 0);
+        actRemoveAll->setEnabled(lngLast >= 0);
+    }
+
+    FileListView& list;
+    FileListModel& fileList;
+    const FileListModel::RowId lngId;
+    QAction* actTop = nullptr;
+    QAction* actUp = nullptr;
+    QAction* actDown = nullptr;
+    QAction* actBottom = nullptr;
+    QAction* actRemove = nullptr;
+    QAction* actRemoveAll = nullptr;
+};
+
+// Opens the list's menu: for the row under the pointer after a right click, there; for the row the
+// keys act on after the Menu key, just below that row. The row is selected, so that the user sees
+// which file the menu is for.
+void OpenListMenu(FileListView& list, FileListModel& fileList, const QContextMenuEvent& request) {
+    QPoint pntMenu = request.globalPos();
+    int lngRow = -1;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        lngRow = CommandRow(list);
+        if (lngRow >= 0) {
+            const QModelIndex item = fileList.index(lngRow, FileListModel::kPathColumn);
+            list.scrollTo(item);
+            // At the left edge, wherever the list is scrolled to sideways.
+            pntMenu = list.viewport()->mapToGlobal(QPoint(0, list.visualRect(item).bottom()));
+        }
+    } else {
+        lngRow = RowAt(list, request.x(), request.y()).row();  // -1 over empty list space
+    }
+    if (lngRow >= 0) SelectRow(list, fileList, lngRow);
+    auto* menu = new ListMenu(list, fileList, lngRow);
+    menu->popup(pntMenu);
+}
+
 }  // namespace
 
 Form1::Form1(Prompts& prompts, const QString& strProgramFolder, QWidget* parent)
@@ -206,6 +350,9 @@
     connect(ListView1, &FileListView::mouseDown, this, &Form1::ListView1_MouseDown);
     connect(ListView1, &FileListView::mouseMove, this, &Form1::ListView1_MouseMove);
     connect(ListView1, &FileListView::mouseUp, this, &Form1::ListView1_MouseUp);
+    // The list's menu: the Menu key asks the list for it, a right click asks the viewport.
+    ListView1->installEventFilter(this);
+    ListView1->viewport()->installEventFilter(this);
 
     // Moves over the buttons, the label and the window's own background reach the hover
     // handlers; moves over a control do not also count as moves over the background.
@@ -229,6 +376,23 @@
         if (watched == Label1) Label1_MouseMove();
     } else if (event->type() == QEvent::MouseButtonPress && watched == ProgressBar1) {
         ProgressBar1_MouseDown();
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool blnKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the list's header reaches the list as well; it opens no menu.
+        if ((blnKeyboard && watched == ListView1) ||
+            (!blnKeyboard && watched == ListView1->viewport())) {
+            // The right button's press took hold of a row as the left one's does, and the menu
+            // will get its release: let go of the row here.
+            if (blnDragging) {
+                ListView1_MouseUp(Qt::RightButton, request->modifiers(), request->x(),
+                                  request->y());
+                itmDrag = QPersistentModelIndex();
+            }
+            OpenListMenu(*ListView1, *fileList, *request);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -336,6 +500,9 @@
     // checked as every row's and given its output's name, or removed; the process stays that
     // long after its window.
     QSettings(ProgramNames::kOrganisation, ProgramNames::kApplication).sync();
+    // The list's menu is a window of its own: left open, it would outstay this one.
+    const QList<QMenu*> menus = ListView1->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     TakeOffScreenNow(*this);
     // The program's icon shows no progress once its window has gone.
     launcher.Clear(true);
@@ -471,33 +638,14 @@
     }
     if (intKeyCode != Qt::Key_Delete || keys != Qt::NoModifier) return;
     // The selected row goes as with a double-click; a row that the keyboard made current but did
-    // not select goes too. The row selected after it is brought into view, so that the next
-    // Delete removes a row the user can see.
-    const QModelIndex current = ListView1->currentIndex();
-    if (ListView1->selectionModel()->selectedRows().isEmpty() && current.isValid()) {
-        ListView1->selectionModel()->select(
-            current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    ListView1_DblClick();
-    if (ListView1->currentIndex().isValid()) ListView1->scrollTo(ListView1->currentIndex());
+    // not select goes too.
+    const int lngRow = CommandRow(*ListView1);
+    if (lngRow >= 0) RemoveFromList(*ListView1, *fileList, lngRow);
 }
 
 void Form1::MoveSelectedRow(int lngStep) {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    const QModelIndex from = selected.isEmpty() ? ListView1->currentIndex() : selected.first();
-    if (!from.isValid()) return;
-    const int lngTo = from.row() + lngStep;
-    if (lngTo < 0 || lngTo >= fileList->RowCount()) return;
-    // The two rows' files trade places, as in a drag's exchange; the selection goes with the moved
-    // file, and the list follows it as it does in a drag, keeping it in view.
-    fileList->ExchangeRows(from.row(), lngTo);
-    const QModelIndex moved = fileList->index(lngTo, 0);
-    ListView1->selectionModel()->setCurrentIndex(
-        moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const int lngScrollRow =
-        AutoScrollRow(lngTo + 1, fileList->RowCount(), VisibleRowsOf(*ListView1));
-    if (lngScrollRow > 0) ListView1->scrollTo(fileList->index(lngScrollRow - 1, 0));
-    ListView1->scrollTo(moved);
+    const int lngFrom = CommandRow(*ListView1);
+    if (lngFrom >= 0) MoveRow(*ListView1, *fileList, lngFrom, lngFrom + lngStep);
 }
 
 void Form1::ListView1_ItemClick(const QModelIndex& item) {
@@ -534,9 +682,7 @@
         ListView1->setCurrentIndex(itmUnder);
         itmDrag = itmUnder;
         // In the first or the last row the list shows, the list follows one row per exchange.
-        const int lngScrollRow =
-            AutoScrollRow(lngUnder + 1, fileList->RowCount(), VisibleRowsOf(*ListView1));
-        if (lngScrollRow > 0) ListView1->scrollTo(fileList->index(lngScrollRow - 1, 0));
+        ScrollPast(*ListView1, *fileList, lngUnder);
     }
     itmUnder = QPersistentModelIndex();
 }
